When a retryable failure happens shortly before the context's deadline, the retry loop still announces "retrying in 8s", waits until the deadline cuts the wait short, and then returns the error it already had. The same misleading announcement appears when the context has already ended. Users lose that time and read about a retry that does not take place.

If the context has already ended, or its deadline comes no later than the end of the next wait, return the operation's last error immediately. Log a warning that gives the reason and how many retries were made.

At present the loop decides whether to go on from two facts: whether the error is retryable, and whether `n` has reached `options.MaxRetry`. It then computes `delay`, increments `n`, logs "Failed, retrying in %s ... (%d/%d)" and calls `sleep(ctx, delay)`. The context is only consulted inside that wait. If the wait ends with an error, the loop returns `r`, which is the failure it held before the wait began.

That is correct but wasteful when the outcome is known beforehand. `Context` offers `Deadline()`, so the loop can tell that a wait of 8 seconds does not fit into the 3 seconds that remain. Today it sits through those 3 seconds anyway and returns the same error. The log line is also wrong in that situation, because it promises an attempt that does not start. With exponential delays this gets more likely on later rounds, since each wait is twice as long as the one before it.

Take `MaxRetry` 5, no fixed delay, a deadline 10 seconds away, and an operation that fails at once with a reset connection. Attempts start at about 0, 1, 3 and 7 seconds. After the fourth failure `delay` is 8 seconds and roughly 3 seconds are left. The present lines log "retrying in 8s ... (4/5)", block until the deadline and return the reset error. The new lines log that the loop is giving up after 3 of 5 retries, with the 8 second delay and the time left, and return the same error straight away. If the deadline were 20 seconds away instead, about 13 seconds would be left at that point, so the 8 second wait would go ahead as it does now.

An already ended context is the same problem with no time left. An operation may fail with a connection error just as the user cancels, and that error is itself retryable. The loop then announces a retry although the context is done. I check `ctx.Err()` first and use its text as the reason, so the warning says for example "context canceled". The returned value is still the operation's error and not the context's, which is what the loop does today when a wait is interrupted.

I considered shortening the delay so that one last attempt fits before the deadline. That would change the backoff schedule and would override a fixed delay the user chose, and the attempt would have almost no time to finish. I also considered putting the check into the sleeper that `IfNecessary` passes, but by then the misleading announcement has already been written. Checking in the loop, after `delay` is known and before `n++`, avoids both problems and also leaves `n` as the count of retries actually made, which is the number the warning needs.

The comparison works on durations: `delay` against the time left, instead of the current time plus `delay` against the deadline. A very long fixed delay added to a clock value could overflow the nanosecond count. A delay exactly equal to the time left counts as too long, because the context ends at the moment the next attempt would begin. The time left is clamped at zero, since the deadline may pass between the `Err()` check and the reading of the clock. It is cut to milliseconds in the message so that the text stays readable.

The check comes after the test against `options.MaxRetry`, so a loop that has used up its retries, or an error that is not retryable, returns without the new warning. A context without a deadline that is still live behaves as before. The call to `sleep` keeps its own error check, because a context can still be cancelled in the middle of a wait that looked possible when it started.

Tests should use `IfNecessaryWithSleeper` with a sleeper that counts its calls. With a deadline a minute away and a fixed delay of an hour, the operation should run once, the sleeper should not be called, and the operation's own error should come back. A context cancelled inside the operation should give the same result with "context canceled" in the log. A short delay under a distant deadline should still retry.

@@ -1,15 +1,23 @@
 #include "pkg/retry/retry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "internal/context/context.h"
+#include "internal/gofmt/gofmt.h"
 #include "internal/log/log.h"
 
 namespace imgferry::pkg::retry {
 
 namespace {
 
+namespace gofmt = internal::gofmt;
 namespace strconv = internal::strconv;
+using Clock = internal::context::Clock;
 
 // The detail attached to err itself, not one found further down its chain:
 // the rule looks at one layer at a time and then at what that layer wraps.
@@ -54,6 +62,26 @@
   return code != "UNAUTHORIZED" && code != "DENIED" && code != "NAME_UNKNOWN" && code != "MANIFEST_UNKNOWN";
 }
 
+// The time until ctx's deadline, never negative; empty when it has none.
+std::optional<strconv::Duration> timeLeft(const Context& ctx) {
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const auto left = std::chrono::duration_cast<strconv::Duration>(*deadline - Clock::now());
+  return std::max(left, strconv::Duration::zero());
+}
+
+// Why a wait of delay cannot be followed by another attempt, or empty when it
+// can: ctx has ended already, or its deadline comes before the wait is over.
+std::optional<std::string> whyWaitIsFutile(const Context& ctx, strconv::Duration delay) {
+  if (const auto live = ctx.Err(); !live) return live.error().Text();
+  const std::optional<strconv::Duration> left = timeLeft(ctx);
+  // Compared as durations: adding a very long fixed delay to the current time
+  // could overflow.
+  if (!left || delay < *left) return std::nullopt;
+  return gofmt::Sprintf("the next attempt is due in %s, but the deadline is in %s", strconv::FormatDuration(delay),
+                        strconv::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(*left)));
+}
+
 }  // namespace
 
 bool IsErrorRetryable(const Error& err) {
@@ -92,6 +120,13 @@
     const bool retryable = options.IsErrorRetryable ? options.IsErrorRetryable(err) : IsErrorRetryable(err);
     if (!retryable || n >= options.MaxRetry) return r;
     const strconv::Duration delay = BackoffDelay(n, options.Delay);
+    // A wait that ctx is bound to cut short ends without another attempt:
+    // hand the failure back now instead of announcing a retry that never runs.
+    if (const auto reason = whyWaitIsFutile(ctx, delay)) {
+      internal::log::Warnf("Failed, giving up after %d of %d retries: %s. Error: %v", n, options.MaxRetry, *reason,
+                           err);
+      return r;
+    }
     n++;
     internal::log::Warnf("Failed, retrying in %s ... (%d/%d). Error: %v", strconv::FormatDuration(delay), n,
                          options.MaxRetry, err);
